The tests for one-line inputs mean to prove that a text too long for its field scrolls with the caret, but they only look for the caret and for some dark pixels beside it. A field that kept showing the text's beginning, with the caret merely held at the edge, would pass. The checks should tell which end of the text stands beside the caret, both after typing and back at the start, and that a field left while scrolled shows its beginning again. A secret field can only show bullets, so it should look the same whatever is typed.

The weakness is in what the scrolling checks accept as evidence. In the long-text field test, the check described as "the typed character shows just before the caret" counts black pixels in the 12 points to the left of the caret and wants more than 20. Any character satisfies that, so the check says that some text is there and not which text.

Take the field in that test: its frame starts at x 20 and is 120 points wide, and it holds fifteen characters before "末" is typed. Suppose the field did not scroll at all and simply held its caret at the right edge, say at x 138. The caret would be past `frame.maxX() - 10`, which is 130, and the stretch from 126 to 138 would hold ink from whichever early character happens to lie there. The present checks on the caret's place and on the ink before it would both be content, although "末" would be nowhere on the screen.

The step back to the start has the same hole. After sixteen moves to the left, the test only asks that the selected range is empty at position 0 and that the caret is drawn within 3 points of the field's left edge. The comment says that the text scrolls back, yet nothing looks at the text. The last part, where editing ends, looks for ink in the first 10 points of the field, which a text left scrolled would also provide. Moreover, the caret is already at the start by then, so ending the editing has no scrolling left to undo.

The loop over every kind of one-line input repeats the pattern: the caret must be beyond the middle of the input, and there must be more than 10 black pixels in the 10 points before it. Its message speaks of the last character, but the text's beginning would do just as well.

What separates the two situations is how the picture reacts to a change. If the text's end is really beside the caret, replacing the last character changes the pixels there. If the beginning is shown instead, the changed character is out of sight and the picture stays the same. So I delete the last character with a backspace, type "X" in its place, and compare the two snapshots in the same stretch before the caret. With the unscrolled field of my example, the two stretches are identical and the new check fails. With a field that scrolls, "末" gives way to "X" and the check passes.

I considered measuring where each glyph should be and testing ink at those places, but that would tie the tests to font metrics and to the exact scroll offset. Comparing pictures needs neither. There is already a helper for it, `firstDifference`, which returns the area's right edge when two snapshots are alike. It stands below the tests that now need it, so I move it unchanged to just after `caretColumns`, and I put a small `differ` beside it that turns its result into a yes or no.

For the way back to the start, I compare the snapshot taken at the end with the one taken at the start, over the middle of the field only. That stretch leaves out 20 points on each side, so for this frame it runs from 40 to 120. The caret is beyond 130 in one picture and before 23 in the other, so the caret itself cannot cause the difference. Only a text that has moved can.

For the end of editing, the field first has to be scrolled again, so I send the cursor to the end of the line and confirm that the middle of the picture has changed. Only then does the field resign. Its left half must then equal a snapshot taken before editing began. The text has gained a last character in the meantime, but that lies far beyond the visible part, and `TextField` documents that a text which is not being edited is cut short with "…". I compare only the left half so that the check does not depend on how the cut-off end is drawn.

In the loop over the inputs, I apply the replacement at both ends. After the check at the end, the cursor goes to the start of the line, the caret must be in the left half, and a character inserted at the front must change the 10 points just after the caret. This does not depend on how far each input's text overflows, which matters because the search field and the alert's line probably have their own fonts and insets.

The secret field needs different treatment. `displayedText` is documented to give bullets for secure entry, so exchanging one character for another cannot alter the picture. I therefore expect a difference exactly when the input is not secret, and no difference when it is. That cannot prove that a secret field has scrolled, since one bullet looks like another, and its caret and ink checks remain what speaks for that. It does pin down that no typed character shows through at either end.

Blinking could disturb a comparison of snapshots if the caret were on in one and off in the other. The new steps never advance the clock themselves, and each snapshot taken while editing follows typing or a cursor move, which should show the caret at once. Where a caret check exists, it still confirms that the caret is drawn. The comparison of the left half takes place with no caret in either picture.

The existing expectations all stay, including the ink checks, because they still catch an empty stretch that a comparison alone might describe poorly. The order of steps in the first test matters a little: exchanging "末" for "X" leaves sixteen characters, so the sixteen moves to the left still end at position 0.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The first column (window points) of `area` where two snapshots at scale 2 differ; the area's
+// right edge when they are alike.
+double firstDifference(const QImage& a, const QImage& b, const ui::Rect& area) {
+  for (int x = int(area.x() * 2); x < int(area.maxX() * 2); ++x)
+    for (int y = int(area.y() * 2); y < int(area.maxY() * 2); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) return x / 2.0;
+  return area.maxX();
+}
+
+// Whether two snapshots at scale 2 differ anywhere in `area`.
+bool differ(const QImage& a, const QImage& b, const ui::Rect& area) {
+  return firstDifference(a, b, area) < area.maxX();
+}
+
 class TextCaretTest : public ToolkitTest {
  protected:
   std::shared_ptr<ui::TextField> addField(const ui::Rect& frame, const std::string& text) {
@@ -64,6 +78,7 @@
   const ui::Rect frame{20, 100, 120, 40};
   auto field = addField(frame, "一二三四五六七八九十一二三四五");
   ASSERT_GT(widthOf(field->text()), 2 * frame.width());
+  const QImage before = env.snapshot();
   ASSERT_TRUE(field->becomeFirstResponder());
   env.type("末");
 
@@ -74,20 +89,36 @@
   EXPECT_GT(caret.first, frame.maxX() - 10) << "the caret stands after the last character, at the field's end";
   EXPECT_GT(test::UiEnvironment::pixelsNear(shot, {caret.first - 12, frame.y(), 12, frame.height()}, ui::Color::black(), 2, 0.3), 20)
       << "the typed character shows just before the caret";
+  // It is the text's end that shows there, not its beginning with the caret held at the edge:
+  // another last character changes the picture before the caret.
+  env.backspace();
+  env.type("X");
+  const QImage atEnd = env.snapshot();
+  EXPECT_TRUE(differ(shot, atEnd, {caret.first - 12, frame.y(), 12, frame.height()}))
+      << "the character before the caret is the text's last";
   EXPECT_EQ(test::UiEnvironment::pixelsNear(shot, {caret.last, frame.y(), frame.maxX() - caret.last, frame.height()},
                                             ui::Color::black(), 2, 0.3), 0);
 
   // The caret keeps in sight when it moves back to the start: the text scrolls back.
   for (int i = 0; i < 16; ++i) env.window().sendCursorMove(ui::CursorMove::Left);
   ASSERT_EQ(field->selectedRange(), (ui::TextRange{0, 0}));
-  const Columns atStart = caretColumns(env.snapshot(), frame);
+  const QImage start = env.snapshot();
+  const Columns atStart = caretColumns(start, frame);
   ASSERT_GT(atStart.count, 0);
   EXPECT_LT(atStart.first, frame.x() + 3);
-
-  // Not edited: no caret, and the text from its beginning.
+  // The caret stands outside the middle at either end, so only the text can change there.
+  const ui::Rect middle{frame.x() + 20, frame.y(), frame.width() - 40, frame.height()};
+  EXPECT_TRUE(differ(atEnd, start, middle)) << "the text scrolled back with the caret";
+
+  // Not edited: no caret, and the text from its beginning, though it was scrolled to its end when
+  // the editing stopped.
+  env.window().sendCursorMove(ui::CursorMove::LineEnd);
+  EXPECT_TRUE(differ(start, env.snapshot(), middle)) << "the text scrolled to its end again";
   ASSERT_TRUE(field->resignFirstResponder());
   const QImage after = env.snapshot();
   EXPECT_EQ(caretColumns(after, frame).count, 0);
+  EXPECT_FALSE(differ(before, after, {frame.x(), frame.y(), frame.width() / 2, frame.height()}))
+      << "the beginning shows as it did before the editing";
   EXPECT_GT(test::UiEnvironment::pixelsNear(after, {frame.x(), frame.y(), 10, frame.height()}, ui::Color::black(), 2, 0.3), 20);
 }
 
@@ -134,18 +165,25 @@
     EXPECT_GT(test::UiEnvironment::pixelsNear(shot, {caret.first - 10, frame.y(), 10, frame.height()},
                                               ui::Color::black(), 2, 0.3), 10)
         << "the last character shows just before the caret";
+    // At either end of the text another character changes the picture beside the caret, so it is that
+    // end which shows there. A secret field's bullets look alike whatever is typed.
+    const bool secret = dynamic_cast<const ui::TextField&>(*input).isSecureTextEntry();
+    env.backspace();
+    env.type("X");
+    EXPECT_EQ(differ(shot, env.snapshot(), {caret.first - 10, frame.y(), 10, frame.height()}), !secret)
+        << "the text's last character stands just before the caret, a secret one as a bullet";
+    env.window().sendCursorMove(ui::CursorMove::LineStart);
+    const QImage start = env.snapshot();
+    const Columns atStart = caretColumns(start, frame);
+    ASSERT_GT(atStart.count, 0) << "no caret drawn at the start";
+    EXPECT_LT(atStart.last, frame.x() + frame.width() / 2) << "the caret goes back to the start";
+    env.type("X");
+    env.window().sendCursorMove(ui::CursorMove::LineStart);
+    EXPECT_EQ(differ(start, env.snapshot(), {atStart.last, frame.y(), 10, frame.height()}), !secret)
+        << "the text's first character stands just after the caret, a secret one as a bullet";
     input->removeFromSuperview();
     for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
   }
-}
-
-// The first column (window points) of `area` where two snapshots at scale 2 differ; the area's
-// right edge when they are alike.
-double firstDifference(const QImage& a, const QImage& b, const ui::Rect& area) {
-  for (int x = int(area.x() * 2); x < int(area.maxX() * 2); ++x)
-    for (int y = int(area.y() * 2); y < int(area.maxY() * 2); ++y)
-      if (a.pixel(x, y) != b.pixel(x, y)) return x / 2.0;
-  return area.maxX();
 }
 
 // A search bar's field starts with its magnifier: the placeholder, the caret over it and the typed
